When a system save is written with `keepReplacedAs` set and the write fails, the previous save is left only under the kept name. No file stands under the save's own name any more, so the next exists job answers that there is no save. A failed write should put the previous save back under its own name, and the reported reason should still be that of the failed write.

For a system save, `Write` renames the existing file to `job_.keepName` first and only then calls `WriteFileSafely`. If that call does not answer `Written`, the function reports "cannot be written" and returns `kResultWriteFailed`, but the rename stands. `WriteFileSafely` promises that the old file is unchanged on failure, but by then no old file is left under that path for it to protect.

Take a request with `keepReplacedAs` set to "old.dat", a save already on disk as "Save\kssave.dat", and a disk that fills up during the write. Under the present lines the result is 105 with an `ENOSPC` reason, the old bytes are in "Save\old.dat", and "Save\kssave.dat" is gone. An exists job then answers 109, absent, and the game probably goes on as if this were a first start. With the new lines the result and reason are the same, but "Save\kssave.dat" holds the old bytes again and the exists job answers 110.

I considered writing the new save under a side name first and moving the old one only after that succeeds. That would also spare an older kept file, which the first rename replaces. But it needs a second fixed file name, clean-up of that file, and two renames after the write, each with its own failure to handle. Undoing the one rename is smaller and leaves the successful path as it is. An older kept file is still lost when the write fails, as it is today.

Three details matter. The undo may run only if this very job moved a file: with no save on disk but an "old.dat" from an earlier run, a failed write must not turn that old copy into the current save. So I remember whether the move happened instead of testing for the kept name afterwards. Next, `Fail` takes its reason from `errno`, and both the existence test and the rename back may overwrite it, so the helper stores the value and restores it. Last, the helper skips the rename when a file already stands under the save's name. Another process may have saved there in the meantime, and `RenameFile` would replace its file. If the rename back itself fails, the old bytes stay under the kept name, which is no worse than now, and the report still gives the error of the write.

A retry still works: the next attempt finds the save under its own name, moves it aside again and writes, so a later success ends with the new save in place and the old one kept. A test can use `SetInterruptBeforeRename` to make the write fail. It should check that the old bytes are back under the save's name, that the kept name is free and that the result is 105. A second case should start with only a kept file and check that a failed write leaves it where it is.

@@ -55,6 +55,16 @@
     default:
       return false;
   }
+}
+
+// Gives a save that was moved aside its own name again, after the write that was to replace it
+// failed. A file that stands under that name by now, such as another process's save, is left
+// alone. If the rename fails too, the save stays under its kept name.
+void PutBack(const std::string& kept, const std::string& path) {
+  // The caller still reports why the write failed, so the calls here must not change errno.
+  const int error = errno;
+  if (!host::fs::FileExists(path)) host::fs::RenameFile(kept, path);
+  errno = error;
 }
 
 void ReplayFileName(VX_String256* name, int64_t saveTime, int step) {
@@ -492,13 +502,17 @@
   if (!job_.buffer || !EnsureJobFolder()) return kResultWriteFailed;
   if (job_.kind == 0) {
     const std::string path = PathOf(job_.fileName.c_str());
+    const std::string kept = PathOf(job_.keepName.c_str());
     // A first save has no file to keep, so the rename is skipped rather than failing the write.
-    if (job_.keepName.text[0] && host::fs::FileExists(path) &&
-        !host::fs::RenameFile(path, PathOf(job_.keepName.c_str())))
+    const bool moves = job_.keepName.text[0] && host::fs::FileExists(path);
+    if (moves && !host::fs::RenameFile(path, kept))
       return Fail(&failure_, path, "cannot be kept aside", errno, kResultWriteFailed);
     host::fs::WriteResult r =
         host::fs::WriteFileSafely(path, job_.buffer, job_.size, host::fs::WriteMode::Replace);
     if (r == host::fs::WriteResult::Written) return kResultOk;
+    // Without this the next exists job would find no save. Only a file moved by this job goes
+    // back: a kept file from an earlier one is not the current save.
+    if (moves) PutBack(kept, path);
     return Fail(&failure_, path, "cannot be written", errno, kResultWriteFailed);
   }
   // Any answer but Written or Failed moves on to the next second's name: with "replay100.dat"
